The Edit menu's text commands work in plain text fields, but not when the focus is in a spin box or an editable combo box. There, Cut, Copy, Paste and Select All do not reach the text, although the user is typing in it. Text in a label that can be selected has the same problem with Copy and Select All.

Please make the Edit menu treat these as focused text. In a spin box, Select All should take the value without its prefix or suffix. Selectable labels must count as read-only. Existing text fields and viewers must behave as before.

The Edit menu depends on two functions that look at the focused widget. `textFocus` describes it as a `TextFocus` for the enabling rule, and `editFocusedField` carries out the chosen item. Both test for a viewer first, then for a `QLineEdit`, and then for the document widgets. A widget that matches none of these leaves `TextFocus` at its defaults, with `present` false, and `editFocusedField` does nothing for it.

A spin box and an editable combo box fall through that chain, even though the user types into a `QLineEdit` in both. Qt makes the outer control the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QAbstractSpinBox` or the `QComboBox`. The cast to `QLineEdit` then fails. The keyboard shortcuts may still work, because the control forwards key presses to its inner field, and that makes the menu's behaviour look all the more inconsistent.

A `QLabel` with selectable text is a related case. Qt gives it the focus on a click, lets the user mark part of the text, and handles the copy and select-all keys itself. The menu knows nothing of that, because a label is neither a line edit nor a document widget.

For the two composite controls, I want one helper, `lineEditOf`, that returns the line edit a widget is or types into. A combo box has a public `lineEdit()`, which is null when the box is not editable, so a plain drop-down list still counts as no text field. The accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among its direct children instead. The spin box makes its editor its own child, and restricting the search to direct children keeps unrelated nested widgets out.

An alternative is to resolve the inner field earlier, where the focus widget is determined, so that everything later sees a `QLineEdit`. I prefer not to, because the viewer test should still get the widget that really has the focus, and because Select All needs to know that it is dealing with a spin box. Using the helper in both functions also ensures that the state and the command refer to the same field.

Select All is the one command where the inner line edit is the wrong target. Take a spin box with value 40 and suffix " px", so its editor shows "40 px". Calling `selectAll()` on the line edit would mark all five characters, suffix included. `QAbstractSpinBox::selectAll()` marks just "40", which is also what Ctrl+A does in the control. So `editFocusedField` needs a branch for that item ahead of the general line edit branch, while the other items go through `editText` as they do for any `QLineEdit`.

With "40" selected in that box, today's `textFocus` returns `present` false and `hasSelection` false, and choosing Copy would reach no branch of `editFocusedField`. With the new lookup it returns `present` true, `readOnly` false and `hasSelection` true, and Copy calls `copy()` on the inner line edit, which puts "40" on the clipboard. A read-only spin box passes its flag on to its editor, so `readOnly` is right there as well.

Labels need a stricter test than their type. An ordinary caption must not count as a text field, so I accept a label only when its interaction flags allow selection by mouse or keyboard. I also require text that is not empty, since a label showing a picture has nothing to mark. For an accepted label I report `present` and `readOnly` as true and take `hasSelection` from `hasSelectedText()`. The enabling rule probably offers Copy and Select All for such a state and keeps the changing commands off, as for a read-only field. Setting `viewer` instead would be wrong, because a viewer carries out Cut itself.

Carrying out the two label commands is less direct, because `QLabel` has no public `copy()` or `selectAll()`. Putting `selectedText()` on the clipboard would lose formatting and could carry Qt's paragraph separators in place of line ends. `setSelection()` needs a length, and for rich text that is not the length of `text()`, which includes the markup. For a label holding "<b>Ready</b>", `text()` has 12 characters while the shown text has 5. I therefore send the label the key press it already understands, taken from the desktop's own binding for `QKeySequence::Copy` or `QKeySequence::SelectAll`. The event goes straight to the widget through `sendEvent`, so it does not pass through shortcut handling and cannot trigger the menu item again.

`editLabel` returns at once for any item other than those two. The enabling should keep the others away from a label, but a stray Cut must not turn into a select-all because of a two-way choice of key.

The existing fields keep their results. `lineEditOf` returns a plain `QLineEdit` unchanged, and `lineFocus` fills the same four values that the inline assignments fill now. The viewer test stays first in both functions, so a viewer whose focused widget happens to be a label is still handled by its own code. The comment in `editFocus` speaks of a field or a viewer as the place the focus came from, so it should mention the label too.

Tests should focus an editable combo box and a spin box with a suffix, select text, and check that Copy is enabled and fills the clipboard. For the spin box they should also check that Select All leaves the suffix out. A combo box that is not editable and a label without selection flags should still give no text focus. A selectable rich-text label should allow Select All followed by Copy, with the shown text on the clipboard and Cut and Paste disabled. That last expectation rests on the enabling rule's treatment of read-only text, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "ui/app/Actions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -169,7 +173,40 @@
   return keys;
 }
 
+// The line edit that the focused widget is or types into: a spin box and an
+// editable combo box keep the focus themselves and hand the keys to the line
+// edit inside them. nullptr for any other widget.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The focused widget as a label whose text the user can select, else nullptr
+// (a plain caption, or a label that shows a picture).
+QLabel* selectableLabel(QWidget* w) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  auto* label = qobject_cast<QLabel*>(w);
+  if (!label || label->text().isEmpty()) return nullptr;
+  return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
 // The focused text field's share of the state, and its edit commands.
+TextFocus lineFocus(const QLineEdit* line) {
+  return {.present = true,
+          .readOnly = line->isReadOnly(),
+          .hasSelection = line->hasSelectedText(),
+          .canUndo = line->isUndoAvailable()};
+}
+
+// A label's text can be selected and copied, never changed.
+TextFocus labelFocus(const QLabel* label) {
+  return {.present = true, .readOnly = true, .hasSelection = label->hasSelectedText()};
+}
+
 template <typename Field>
 TextFocus documentFocus(const Field* field) {
   return {.present = true,
@@ -183,11 +220,10 @@
   if (auto* v = w ? dynamic_cast<ViewerEditing*>(w->window()) : nullptr; v && v->viewerHasFocus(w)) {
     f.present = true;
     f.viewer = true;
-  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    f.present = true;
-    f.readOnly = line->isReadOnly();
-    f.hasSelection = line->hasSelectedText();
-    f.canUndo = line->isUndoAvailable();
+  } else if (auto* line = lineEditOf(w)) {
+    f = lineFocus(line);
+  } else if (auto* label = selectableLabel(w)) {
+    f = labelFocus(label);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     f = documentFocus(plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -209,6 +245,16 @@
   }
 }
 
+// Copy and Select All on a label. QLabel has no calls for them, but it
+// answers their keys, rich text included: it gets the desktop's own key.
+void editLabel(QLabel* label, const QString& item) {
+  if (item != "EditCopy" && item != "EditSelectAll") return;
+  const Key standard = item == "EditCopy" ? QKeySequence::Copy : QKeySequence::SelectAll;
+  const QKeyCombination keys = QKeySequence(standard)[0];
+  QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+  QApplication::sendEvent(label, &press);
+}
+
 // A window the user sees as one: not a menu, tooltip or other popup.
 bool onScreenWindow(const QWidget* w) {
   switch (w->windowType()) {
@@ -225,7 +271,10 @@
 void editFocusedField(QWidget* w, const QString& item) {
   if (auto* v = w ? dynamic_cast<ViewerEditing*>(w->window()) : nullptr; v && v->viewerHasFocus(w))
     v->viewerEdit(item);
-  else if (auto* line = qobject_cast<QLineEdit*>(w)) editText(line, item);
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && item == "EditSelectAll")
+    spin->selectAll();  // the value without its prefix and suffix
+  else if (auto* line = lineEditOf(w)) editText(line, item);
+  else if (auto* label = selectableLabel(w)) editLabel(label, item);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) editText(plain, item);
   else if (auto* rich = qobject_cast<QTextEdit*>(w)) editText(rich, item);
 }
@@ -405,7 +454,7 @@
 QWidget* Actions::editFocus() const {
   // A menu bar opened from the keyboard (Alt+E) takes the focus for its
   // walk, and so does its menu: the edit items are still those of the
-  // field, or the viewer, the focus came from.
+  // field, the label or the viewer the focus came from.
   QWidget* w = QApplication::focusWidget();
   if ((qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) && beforeMenuBar_ &&
       beforeMenuBar_->isVisible())
